The object list's consistency check can currently be run only by also naming a skin folder, and a sound list then goes on to create that folder. Let someone editing the list run `skingen --check` to get any faults and an exit status, with nothing written.

The program accepts two or three arguments including its own name, and it takes `args.at(1)` as the skin folder whatever that text is. It then calls `check_skin_table()`, prints one line per fault and returns 1 if there are any. With no faults it goes straight on to `mkpath` for the skin folder. The check is therefore already separate from the writing, but there is no way to stop between the two. Someone who has just moved a control in the object list has to supply a folder to learn whether the list is still consistent.

The natural place to stop is directly after `if (!faults.isEmpty()) return 1;`, because no folder or file has been made at that point. Returning 0 there in check mode reuses the same check, the same messages and the same failure status as a normal run, so the two cannot disagree. I could treat a missing folder argument as a request to check, but a build rule that loses its argument would then succeed silently. That call should remain wrong usage with status 2, so I prefer an explicit `--check`.

Take `skingen --check` with a sound list. At present `args.size()` is 2, the call passes the usage test, and the program makes a folder literally named `--check`. With the new lines `check_only` is true, the fault list is empty, and the program returns 0 before `skin_dir` exists. Now take `skingen --check out`. Today this is a skin folder `--check` with `out` as the second folder. In future the limit is 2 arguments when `check_only` is set, so the size of 3 prints the usage text and returns 2. Ignoring `out` would hide a probable mistake.

A folder really named `--check` can still be given as `./--check`. The usage text and the comment at the top both need the second form. A test should pin down that `--check` leaves the working directory untouched and returns 0 for a sound list, that an extra argument after it returns 2, and that a plain folder argument is still accepted.

@@ -2,6 +2,9 @@
 // every page into another folder. Run at build time; the output depends only on this program.
 //
 //   skingen <skin folder> [<preview folder>]
+//   skingen --check
+//
+// The second form checks the object list, prints its faults and writes no files.
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -72,10 +75,15 @@
     std::setlocale(LC_NUMERIC, "C");
 
     const QStringList args = app.arguments();
-    // The program name counts as the first argument, hence two or three. Wrong usage returns 2,
-    // later failures return 1.
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: skingen <skin folder> [<preview folder>]\n");
+    // A skin folder of this very name can still be given as "./--check".
+    const bool check_only = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    // The program name counts as the first argument, hence two or three; "--check" stands alone,
+    // so there it is two. Wrong usage returns 2, later failures return 1.
+    const int most_args = check_only ? 2 : 3;
+    if (args.size() < 2 || args.size() > most_args) {
+        std::fprintf(stderr,
+                     "usage: skingen <skin folder> [<preview folder>]\n"
+                     "       skingen --check\n");
         return 2;
     }
     // The tables are checked before a folder or file is made, and all faults are printed before
@@ -83,6 +91,8 @@
     const QStringList faults = check_skin_table();
     for (const QString& fault : faults) std::fprintf(stderr, "skingen: %s\n", qPrintable(fault));
     if (!faults.isEmpty()) return 1;
+    // Nothing has been written up to here, and a mere check leaves it at that.
+    if (check_only) return 0;
 
     const QDir skin_dir(args.at(1));
     if (!QDir().mkpath(skin_dir.path())) {
